Choosing the property index for a moved rule can take time quadratic in the length of its "properties" list. When the first candidate index already has a foreign file, or when the numbering wraps past 2^32 - 1, the list is walked again from its start for each following index. A list that is large but within the accepted configuration size can then keep one rule busy for a very long time. The search should stay fast on such lists, without memory that grows with them, and every chosen index must stay exactly what it is today.

The index of a moved rule is settled in two places. next_property_index() derives a candidate from the list alone, and free_property_index() then checks whether the file of that candidate may be written. Both use is_listed() to ask whether the list names one given index. That function answers for one index only and keeps nothing of what it read, so the next question starts again at the head of the list.

A single question is cheap enough. The trouble is the two loops that ask it for consecutive indexes. In free_property_index(), once may_write_at() refuses a path, the code increments index and calls is_listed() until an unlisted index turns up. In next_property_index(), the final while loop does the same after largest + 1 has wrapped. If the indexes that follow are mostly listed, the work is the number of indexes passed over times the number of entries read for each.

A small case shows the results that I have to preserve. Take the list "2;3;4;0;" in a directory where the file for index 1 already exists with other contents. The last entry gives 0 + 1 = 1, which is not listed, but its file is taken. The present loop then asks about 2, 3, 4 and 5 in four separate calls and settles on 5. The new code must also answer 5, and it does so after one further walk of the list.

The same shape at scale is where it hurts. Let the list hold 2 to 400001 in order, followed by 0, with the file for index 1 taken. That is about 2.7 MB of text, and a configuration file may have up to 4 MiB. Even if is_listed() stops at the match, as it probably does, index k is found at entry k - 1, so the loop reads about 80 billion entries before it reaches 400002. Nothing is wrong with the answer, only with the cost.

The wrapped case has the same flaw without any file in the way. For "0;1;2;4294967295;" the last entry plus one wraps to 0 where long has 64 bits. Index 0 is listed, and largest + 1 wraps to 0 as well, so the while loop asks about 0, 1, 2 and 3 and returns 3. With a long run of low indexes instead of three, it becomes quadratic too. I therefore want one mechanism that serves both loops.

The obvious alternative is to parse the list into a sorted vector or a hash set. That makes the lookups fast, but its memory grows with the number of entries, and the program bounds the size of a configuration file precisely to keep a run within 64 MiB. A vector of guint32 can outweigh the text itself, because a short entry such as "1;" takes two bytes in the list and four in the vector. A hash set would be considerably worse. I prefer a structure of fixed size.

So I look up a whole range of indexes per walk. A small class, unlisted_indexes, holds a std::bitset over a window of 65536 consecutive indexes. One walk of the list sets the bit of each entry that falls inside the window, and next() then scans the bits for an unlisted index. When the window is used up, the class moves on by 65536 and walks the list again. The bitset takes 8 KiB whatever the length of the list, so it can live on the stack.

For the large example, the search starts at index 2 and ends at 400002, which is 400000 past the start. That offset lies in the seventh window, so the list is walked seven times, and about 2.8 million entries are read instead of 80 billion. The small example needs a single window. The number of walks now depends on how far the search travels divided by 65536, and no longer on each index passed.

The object also has to survive a refused candidate. If several unlisted indexes in a row have foreign files, the present loop pays for at least one full walk per refusal, because proving that an index is not listed means reading every entry. Since next() continues from the bits it already has, further refusals within the same window cost no walk at all. This is why I make it a class with a position rather than a function that returns one index.

The usual move should not pay for any of this. In free_property_index() I still try the result of next_property_index() first, and return it when its file may be written. The window is set up only after that first refusal, starting at index + 1. Candidates are then tried in the same ascending order as before, with may_write_at() called for the same paths in the same sequence, so the reads that go through the batch do not change.

Wrapping needs care. All the arithmetic is on guint32, so the offset of an entry is its index minus the start of the window, modulo 2^32. An entry below the start becomes a large offset and fails the comparison with the window size, unless the window itself runs past 2^32 - 1, in which case the entry really belongs to it. Because 2^32 is a multiple of 65536, successive windows cover every index once before any index is repeated. An accepted list cannot name all 2^32 indexes, so next() always finds one.

In next_property_index() I also fold the two walks that compute the last entry and the largest one into a single walk. The first has to stop counting at an empty piece, while the second goes on to the end, so I keep a flag for that. For "1;0;;7;" the candidate is 1, taken from the 0 before the empty piece. It is listed, and the largest entry is 7, which gives 8 both now and afterwards. If the flag were forgotten, the 7 would set the candidate to 8 directly, which happens to match here but would be wrong for "5;3;;9;", where the answer is 4.

is_listed() stays for the one place that asks about a single index, namely whether the last entry's successor is taken. A short comment on it should say that each call walks the list, so that nobody puts it back into a loop. The signature of next_property_index() and its treatment of NULL as an empty list remain, because the tests call it directly with list values, and its results must not move.

Tests should pin the results first: "0;1;2;4294967295;" gives 3, "1;0;;7;" gives 8 and "5;3;;9;" gives 4. A wrapped list naming 0 to 65535 and then 4294967295 should give 65536, which crosses the boundary between two windows. At the level of a move, "2;3;4;0;" with a foreign file at 1 should give 5, and with another foreign file at 5 it should give 6. The 400001-entry list is worth one case as well, since under the present loop it would take impractically long.

@@ -1,5 +1,6 @@
 #include <sys/stat.h>
 
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,6 +17,11 @@
 // Translated values ("name[fr]=...") are kept too when the file is written back.
 constexpr auto conf_flags =
     static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+/// How many consecutive indexes one walk of a "properties" list looks up (see
+/// unlisted_indexes): 8 KiB of bits, and few walks for the longest list that a
+/// configuration file can hold. A power of two, so that windows tile the
+/// 2^32 indexes.
+constexpr guint32 lookup_window = 1U << 16;
 
 /// The index an entry of a "properties" list reads as: the decimal number at
 /// its start (0 when there is none), to its low 32 bits.
@@ -49,6 +55,8 @@
   }
 }
 
+/// True when list names index. Each call walks the list from its start: to
+/// look for a free index among many, use unlisted_indexes.
 bool is_listed(const char *list, guint32 index) {
   bool listed = false;
   for_each_piece(list, [&](const char *piece, size_t length) {
@@ -57,6 +65,50 @@
   });
   return listed;
 }
+
+/// The indexes that a "properties" list does not name, in rising order from
+/// first, and on from 0 after 2^32 - 1. The list is walked once for each
+/// lookup_window indexes passed, not once for each index, and the memory this
+/// takes does not grow with the list. The list must outlive it.
+class unlisted_indexes {
+ public:
+  unlisted_indexes(const char *list, guint32 first) : list_(list), start_(first) {
+    read_window();
+  }
+
+  /// The next unlisted index. There always is one: no list that a
+  /// configuration file can hold names all 2^32.
+  guint32 next() {
+    for (;;) {
+      if (offset_ == lookup_window) {
+        start_ += lookup_window;
+        offset_ = 0;
+        read_window();
+      }
+      guint32 offset = offset_++;
+      if (!listed_.test(offset)) return start_ + offset;
+    }
+  }
+
+ private:
+  /// Marks which of the lookup_window indexes from start_ the list names.
+  void read_window() {
+    listed_.reset();
+    for_each_piece(list_, [this](const char *piece, size_t length) {
+      if (length > 0) {
+        // Modulo 2^32, as the indexes are: a window may run past 2^32 - 1.
+        guint32 offset = entry_index(piece, length) - start_;
+        if (offset < lookup_window) listed_.set(offset);
+      }
+      return true;
+    });
+  }
+
+  const char *list_;
+  guint32 start_;       ///< the first index of the window
+  guint32 offset_ = 0;  ///< where next() goes on in the window
+  std::bitset<lookup_window> listed_;
+};
 
 /// Reads the rule's "properties" list into *list (newly allocated; "" when
 /// the key is absent). Returns false, with *list NULL, when the value cannot
@@ -142,13 +194,17 @@
 /// name and whose file may be written (may_write_at()).
 guint32 free_property_index(rule_batch &batch, const char *dir, const char *rule_id,
                             const char *list, const char *document) {
+  auto is_free = [&](guint32 index) {
+    g_autofree char *path = property_path(dir, rule_id, index);
+    return may_write_at(batch, path, document);
+  };
   guint32 index = next_property_index(list);
-  for (;;) {
-    g_autofree char *path = property_path(dir, rule_id, index);
-    if (may_write_at(batch, path, document)) return index;
-    do ++index;
-    while (is_listed(list, index));
-  }
+  if (is_free(index)) return index;  // nearly always
+
+  unlisted_indexes candidates(list, index + 1);
+  do index = candidates.next();
+  while (!is_free(index));
+  return index;
 }
 
 /// True when name is not the event document that conf names (event=) but
@@ -193,22 +249,24 @@
 guint32 next_property_index(const char *properties) {
   const char *list = properties != nullptr ? properties : "";
   guint32 index = 0;
+  guint32 largest = 0;
+  bool before_empty_piece = true;
   for_each_piece(list, [&](const char *piece, size_t length) {
-    if (length > 0) index = entry_index(piece, length) + 1;
-    return length > 0;
+    if (length == 0) {
+      before_empty_piece = false;
+    } else {
+      guint32 entry = entry_index(piece, length);
+      if (before_empty_piece) index = entry + 1;
+      largest = MAX(largest, entry);
+    }
+    return true;
   });
   if (!is_listed(list, index)) return index;
 
   // The last entry is not the largest and its successor is taken: go past the
-  // largest instead, so that no listed document is overwritten.
-  guint32 largest = 0;
-  for_each_piece(list, [&](const char *piece, size_t length) {
-    if (length > 0) largest = MAX(largest, entry_index(piece, length));
-    return true;
-  });
-  index = largest + 1;
-  while (is_listed(list, index)) ++index;  // only after wrapping past 2^32 - 1
-  return index;
+  // largest instead, so that no listed document is overwritten. That index is
+  // itself listed only after wrapping past 2^32 - 1.
+  return unlisted_indexes(list, largest + 1).next();
 }
 
 bool rekey_event_rule(rule_batch &batch, const char *dir, const char *name, const char *document,
